The LogLines tests mostly check how many lines a reader gets, and hardly check which ones. When the oldest lines are dropped, only the front line is looked at, and its check would also accept 50 in place of 5. In the concurrent test a lost line and a repeated one cancel out in the total. Please make these two tests pin down which lines arrive and in what order, with each thread's own order kept. Also cover reading from an index in the middle, appending to lines already copied, and reading the same lines again. A log window relies on all of this.

LogLines gives a window the latest lines of the log. A reader passes an index to copySince, gets the lines from that index on, and keeps the returned index for its next call. The header states this quite exactly: lines are appended, they are numbered from the first one ever, and they are copied as far as they are still kept. The window can only be right if the correct lines arrive in the correct order, so that is what the tests have to establish.

The test of dropping logs maxCount + 5 messages, which are the bare numbers from 0 on. It then checks the number of lines, the new index and the front line. The front line is searched for "] 5", and that text is also found in a line whose message is 50 or 5000. The other 9999 lines are not looked at, so a gap or a swap behind the front would go unnoticed as long as the size is right.

The concurrent test is weaker still. Each of the four threads logs the same text 500 times, for example "thread 2", and the reader only adds up sizes in seen. If one look missed a line and a later look delivered another line twice, the sum would still be 2000 and the test would pass. The messages carry nothing that would tell two lines of one thread apart, so the cause lies in what is logged as much as in what is checked.

I therefore want messages that identify themselves, and one helper that checks a run of them. Each message becomes a name, a number and a full stop, and the helper expects exactly a given count of lines, numbered from a given first number in ascending order. The full stop is what ends the number: a search for "] line 5." fails on "line 50.", whereas the present search for "] 5" succeeds on "50".

I prefer this to comparing whole lines, because a line has a prefix in front of its message and the tests should not depend on what that prefix contains. The present checks already look for the closing bracket and the space before the message, and I keep that convention. Another option is to compare the end of the line, but that would add an assumption about whether a stored line ends exactly with its message. Searching for the message with its own terminator needs no such assumption.

In the dropping test the messages run from "line 0." to "line 10004.", since maxCount is 10000. The kept lines must then be "line 5." through "line 10004.", and the helper checks each of them at its position. The old check of the front line is contained in the first step of this. The helper asserts the size before it indexes into the vector, so a short result fails cleanly. The present call to lines.front() would instead be undefined behaviour on an empty vector. It also stops at the first wrong line, because thousands of failures caused by one shift would help nobody.

For the concurrent test, each thread logs its own number and its count, so thread 2 writes "thread 2 line 0." up to "thread 2 line 499.". The reader passes the same vector to every copySince call and thereby collects all the lines rather than only their number. Afterwards I pick out the lines of each thread and hand them to the helper. A loss compensated by a repetition now fails: if "line 7." is missing and "line 8." appears twice, the size for that thread is still 500, but position 7 does not hold the expected message.

The order between different threads must not be checked, because the scheduler decides it. Within one thread the order is determined, since the thread logs its next message only after the previous call has returned. LogLines probably adds the line during that call, as its header says that the listener runs after each line in the thread that logged. All 2000 lines fit well within the 10000 that are kept, so even a reader that gets no turn until the threads have finished loses nothing.

The total stays checked, now as the size of the collected vector. I also compare the final index with the index at the start plus 2000. This ties the returned number to the lines delivered and matches what the dropping test already does with its own start. The listener's counter and the check after the listener has been removed remain as they are, because they concern notification and not the content of the lines.

What remains is the part of the copySince contract that a reader which simply moves forward does not exercise. A short case of its own logs four messages, "reader 0." to "reader 3.". Reading from start + 2 must give numbers 2 and 3 and return start + 4. Reading from start + 3 into the same vector must add one more line behind those two, equal to the last of them. An implementation that cleared the vector first would leave one line there, and the size assertion would catch it.

The same case ends by reading from start again and expects all four lines. This shows that copying does not consume lines, which matters as soon as two readers hold different indexes. The case works with indexes relative to start, because the LogLines object is shared by the process and may already have counted many lines. Even if the store is full at that moment, the four new lines are the newest and push out only older ones.

The remaining needs are small. Picking out a thread's lines uses std::copy_if from algorithm, which is already included, and std::back_inserter, which needs iterator. The tests will name std::string and std::vector more often, so I include their headers directly too. The behaviour of LogLines is not touched, and these expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
     return next;
 }
 
+// Expects exactly count lines, numbered from first on in ascending order. Each message is the name,
+// the number and a full stop, which tells 5 from 50.
+void expectNumbered(const std::vector<std::string>& lines, const std::string& name,
+                    std::size_t first, std::size_t count) {
+    ASSERT_EQ(lines.size(), count) << name;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string message = "] " + name + std::to_string(first + index) + ".";
+        ASSERT_NE(lines[index].find(message), std::string::npos)
+            << lines[index] << " lacks " << message;
+    }
+}
+
 } // namespace
 
 TEST(LogLines, areThoseOfTheLog) {
@@ -51,14 +66,33 @@
     std::size_t next = endOfLines();
     const std::size_t start = next;
     // Five more lines than the capacity are logged. Only the newest maxCount are kept, so the
-    // first one left is "5", while the index still counts every line ever logged.
+    // first one left is "line 5.", while the index still counts every line ever logged.
     for (std::size_t count = 0; count < LogLines::maxCount + 5; ++count) {
-        ZQLog::logWithFormat("%zu", count);
+        ZQLog::logWithFormat("line %zu.", count);
     }
     const std::vector<std::string> lines = linesSince(next);
     EXPECT_EQ(lines.size(), LogLines::maxCount);
     EXPECT_EQ(next, start + LogLines::maxCount + 5);
-    EXPECT_NE(lines.front().find("] 5"), std::string::npos) << lines.front();
+    expectNumbered(lines, "line ", 5, LogLines::maxCount);
+}
+
+TEST(LogLines, areAppendedFromTheIndexOn) {
+    LogLines::shared().observe();
+    const std::size_t start = endOfLines();
+    for (std::size_t count = 0; count < 4; ++count) {
+        ZQLog::logWithFormat("reader %zu.", count);
+    }
+    std::vector<std::string> lines;
+    EXPECT_EQ(LogLines::shared().copySince(start + 2, lines), start + 4);
+    expectNumbered(lines, "reader ", 2, 2);
+    // The vector keeps what it has, so the last line is now there twice.
+    EXPECT_EQ(LogLines::shared().copySince(start + 3, lines), start + 4);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[2], lines[1]);
+    // Copying takes nothing away: a reader that is further behind still gets all four.
+    std::size_t next = start;
+    expectNumbered(linesSince(next), "reader ", 0, 4);
+    EXPECT_EQ(next, start + 4);
 }
 
 TEST(LogLines, aCaptureHoldsTheMessagesOfItsThread) {
@@ -80,24 +114,37 @@
     // The listener runs once for each line, on whichever thread logs it, which is why the counter
     // is atomic.
     LogLines::shared().setListener([&] { ++heard; });
-    std::size_t seen = 0;
+    const std::size_t start = next;
+    std::vector<std::string> lines;
     {
         const kit::Threads threads(4, [](std::size_t number) {
             for (int count = 0; count < perThread; ++count) {
-                ZQLog::logWithFormat("thread %zu", number);
+                ZQLog::logWithFormat("thread %zu line %d.", number, count);
             }
         });
         // Reads happen while the four threads are logging. The read after the block takes whatever
-        // is left, so every line is counted exactly once.
+        // is left, so every line is copied exactly once.
         for (int look = 0; look < 100; ++look) {
-            seen += linesSince(next).size();
+            next = LogLines::shared().copySince(next, lines);
         }
     }
     // An empty listener removes the old one, so the line logged afterwards leaves the counter
     // unchanged.
     LogLines::shared().setListener({});
-    seen += linesSince(next).size();
-    EXPECT_EQ(seen, 4U * perThread);
+    next = LogLines::shared().copySince(next, lines);
+    EXPECT_EQ(lines.size(), 4U * perThread);
+    EXPECT_EQ(next, start + 4U * perThread);
+    // The lines of different threads mix, but those of one thread keep the order in which it logged
+    // them.
+    for (std::size_t number = 0; number < 4; ++number) {
+        const std::string name = "thread " + std::to_string(number) + " line ";
+        std::vector<std::string> own;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [&](const std::string& line) {
+                         return line.find("] " + name) != std::string::npos;
+                     });
+        expectNumbered(own, name, 0, perThread);
+    }
     EXPECT_EQ(heard, 4 * perThread);
     ZQLog::log("nobody listens");
     EXPECT_EQ(heard, 4 * perThread);
